When a compile-time check on the row 13 table fails, the build doesn't say which cell is wrong or why its value matters, even for cells 64 and 74, which differ from code page 932 on purpose. Make these failures explain themselves, including when the table disagrees with kCells or kNoCharacter.

The table is guarded by three static_assert declarations without a message, and two of them join two cells with &&. When one fails, the compiler can only point at the expression. A maintainer then has to work out which half is false, turn a zero-based index into a cell number, and guess whether the table or the check is wrong. Cells 64 and 74 are the likeliest trap, because U+301E and U+3235 look like mistakes to anyone comparing them with code page 932.

I give each cell its own static_assert, with a message that names the cell, the expected unit and, where it helps, the reason. Runtime logging is the obvious alternative, but it fits badly here: a unit that no cell holds is an ordinary answer for row13_code_of, and its callers already handle false. A wrong table is a build-time mistake, so the build is the right place to report it.

Suppose someone sets cell 64 to 0x301D. Today the combined check on indices 63 and 73 fails with no explanation. With the new checks, only the one for cell 64 fails, and it says that code page 932 has U+301D and that the difference is intended. Suppose instead that a value is dropped after cell 74. The last element is then zero-initialised, so index 93 holds 0 instead of 0xFFFF. The build already stops in that case, but the new message also suggests that the table is short of values.

row13_code_of also relies on two facts that nothing next to it checks: its loop runs to kCells, and it rejects kNoCharacter before searching. If kCells grew alone, the loop could read past the table; if kNoCharacter changed alone, a search for 0xFFFF could match an empty cell. I state both as static_assert declarations just above the function. All the conditions hold for the present values, so the lookups return what they return now. No runtime test is needed; a successful build is the check.

@@ -28,9 +28,16 @@
 
 }  // extern "C"
 
-static_assert(MS_Sun_extension_table[0] == 0x2460 && MS_Sun_extension_table[19] == 0x2473);
-static_assert(MS_Sun_extension_table[63] == 0x301E && MS_Sun_extension_table[73] == 0x3235);
-static_assert(MS_Sun_extension_table[93] == 0xFFFF);
+// One check per cell, so that a failed build names the cell that is off. A
+// value lost or added in the table shifts every cell after it.
+static_assert(MS_Sun_extension_table[0] == 0x2460, "row 13: cell 1 must be U+2460");
+static_assert(MS_Sun_extension_table[19] == 0x2473, "row 13: cell 20 must be U+2473");
+static_assert(MS_Sun_extension_table[63] == 0x301E,
+              "row 13: cell 64 must be U+301E; code page 932 has U+301D, the difference is intended");
+static_assert(MS_Sun_extension_table[73] == 0x3235,
+              "row 13: cell 74 must be U+3235; code page 932 has U+3231, the difference is intended");
+static_assert(MS_Sun_extension_table[93] == 0xFFFF,
+              "row 13: cell 94 must be empty (0xFFFF); a 0 there suggests that the table is short of values");
 
 namespace textconv::japanese {
 
@@ -44,6 +51,12 @@
     if (cell == 0 || MS_Sun_extension_table[cell - 1] == kNoCharacter) return 0;
     return MS_Sun_extension_table[cell - 1];
 }
+
+// What the search below takes for granted about the table.
+static_assert(sizeof(MS_Sun_extension_table) == kCells * sizeof(MS_Sun_extension_table[0]),
+              "row 13: the table must have exactly kCells cells, the search runs up to kCells");
+static_assert(kNoCharacter == 0xFFFF,
+              "row 13: the table marks empty cells with 0xFFFF, which must be kNoCharacter");
 
 bool row13_code_of(CharsetId charset, uint16_t unit, uint8_t code[2]) {
     if ((charset != CHARSET_EUCJP && charset != CHARSET_SJIS) || unit == kNoCharacter) return false;
